Several rules of the handicap record are written more than once in the source. The full record and the bare index each run a player's cards through the scorer and the keeper in their own loop. The index by a given day is searched for in two nearly identical loops, and the window of the most recent 20 differentials is computed in four places. A rule changed in one copy but not in another would let a player's record and their listed index disagree. State each of these rules once, and leave every index, line, date point and note as it is today.

The central rule here is how a player's cards turn into an index. A card is judged against the index in effect as its day began, and if it gets a differential, that differential goes to the keeper. Today `indexOf` does this in a compact loop, and `handicapRecord` does it again in a longer loop with its own `Scorer` and its own `whs::RecordKeeper`. The comment in `indexOf` even says that it takes the same steps as `handicapRecord` with nothing kept but the final index. Only that comment ties the two loops together.

That matters because the two results are meant to be the same number. The program shows a player's record through `handicapRecord` and takes everybody's index from `everyIndex`, which the file's opening comment says uses `indexOf`. If someone adjusts how same-day cards are judged, or what is passed to `keeper.add`, in one loop only, a player's record ends on one index while the list gives another. Nothing would fail to compile, and both values would look plausible.

I therefore want one function that walks the cards, `walkCards`. It makes the `Scorer` and the keeper, parses the card's date once, scores the card against `keeper.indexOn(day)`, adds the score when there is a differential, and then passes the card, its `CardScore` and the keeper's step to a callable. The step is a pointer, and it is null when the card does not count. The walk returns the keeper, so each caller takes from it what it needs.

The obvious alternative is to have `indexOf` call `handicapRecord` and read `record.index`. That would remove the duplicate loop with very little code, but it would build a `RecordLine` with several strings for every card of every player, plus the date points and the note, only to discard them. The existing comment makes it clear that `indexOf` deliberately keeps nothing but the index. With a template parameter for the callable, `indexOf` can pass a lambda that does nothing, so that saving remains.

Another option is a base class or a `std::function` for the callback. Neither gains anything here, because both callers are in this file and the callable is known at compile time. A template in the unnamed namespace is enough, and the header stays as it is.

In `handicapRecord`, the loop currently mixes the walk with copying fields into a line, and it appends to `record.lines` in two branches, one for cards without a differential and one for cards with one. I move the copying into `lineFor`, which fills `indexAfter` and `applied` only when there is a step. The callback is then left with the bookkeeping: it notes the line number of a counting card, appends the date point if the step has an index, and appends the line once.

The order inside the callback needs care. `lineOf` must receive `record.lines.size()` before the line is appended, because that size is the position the new line is about to take. If the append came first, every entry would be one too high, and the second pass would write differentials onto the wrong lines, or past the end for the last card. The second pass itself stays, because later cards can still change earlier differentials.

The lifetime of the step also deserves attention. `keeper.add` returns a reference to a step held by the keeper, and a later `add` may well move that storage. The callback runs before the next card is scored and `lineFor` copies the values it wants, so the pointer is never used beyond its own card. The comment on `walkCards` says that the step is good only during the call.

Next is the search by date. `indexOn` walks `indexByDate` and stops at `day > date`, so a point on the day itself is taken. The function returned by `indexAtTheStartOf` has the same loop but stops at `day >= date`, so that point is left out. The difference is intended, but it rests on one character in two copies. I put the loop into `indexAt` with a two-valued `DayPoint`, so each caller says whether it means the start or the end of the day.

Take a record whose points are 12.4 on 2025-05-01 and 11.8 on 2025-06-01, and ask for 2025-06-01. The present `indexOn` passes both points and gives 11.8, while the import function stops at the second and gives 12.4. Under the new code, `DayPoint::End` breaks only when the day is later, which gives 11.8, and `DayPoint::Start` also breaks when the days are equal, which gives 12.4. Asking for 2025-04-30 gives no index from either function, before and after. I prefer the enum to a bool, because a bare `true` at the call would hide the very distinction that matters.

The recent window is the third repetition. The second pass tests `i >= steps.size() - kRecent`, the note computes `qMin<qsizetype>(steps.size(), kRecent)` twice, and the loop that looks for reductions starts at `qMax<qsizetype>(0, steps.size() - kRecent)`. All four describe the same window in different arithmetic. A small `firstRecent` gives the position where the window begins, and the number of recent scores is the total less that position.

With 25 steps, the present test marks steps 5 to 24 as recent, the count is 20, and the reductions loop starts at 5. `firstRecent(25)` is 5, and 25 less 5 is 20, so all of these agree. With 7 steps, the present test compares against -13, which every position passes, while the count is 7 and the loop starts at 0. `firstRecent(7)` is 0, so again every step is recent, the count is 7, and the loop covers the same steps. The value passed to `whs::counting` and the number shown in the note are therefore unchanged.

Some edge cases follow directly. With no cards, the walk returns a fresh keeper, `steps` should be empty, and the block that builds the note is still skipped. A card that does not count still gets a line with its `pcc` and its reason, but no entry in `lineOf` and no date point. A counting card that leaves no index gets an entry in `lineOf` but no date point, as it does now.

Tests should pin agreement rather than structure. The most useful one compares `handicapRecord(...).index` with the same player's entry from `everyIndex`, for cards that include two on one day and one that does not count. A second should check `recent` with 25 counting cards and with fewer than 20. A third should ask for an index on a day that has its own point, through both `indexOn` and the function from `indexAtTheStartOf`, and expect the later and the earlier value respectively.

@@ -1,9 +1,10 @@
 /*
  * Works out handicap records under the World Handicap System rules. Scorer turns each card into an
  * adjusted gross and a differential, or into a reason it does not count. whs::RecordKeeper takes
- * the differentials in card order and gives the index after each card. handicapRecord keeps every
- * step for display. indexOf, used by everyIndex across threads, keeps only the final index.
- * indexAtTheStartOf caches one record per player for the imports.
+ * the differentials in card order and gives the index after each card. walkCards takes a player's
+ * cards through both. handicapRecord keeps every step of that walk for display. indexOf, used by
+ * everyIndex across threads, keeps only the final index. indexAtTheStartOf caches one record per
+ * player for the imports.
  */
 #include "stats/handicaprecord.h"
 
@@ -23,6 +24,13 @@
 constexpr int kHolesThatCount = 14;
 // The index rests on the most recent 20 differentials; older ones are marked as not recent.
 constexpr int kRecent = 20;
+
+// Where the most recent differentials begin in a record of so many scores. Example: with 25
+// scores, those from 5 to 24 are recent; with 7, all of them are.
+qsizetype firstRecent(qsizetype scores)
+{
+    return qMax<qsizetype>(0, scores - kRecent);
+}
 
 // The holes a card was played over, and their par.
 struct Played {
@@ -169,18 +177,54 @@
     return QDate(number(0, 4), number(5, 2), number(8, 2));
 }
 
+// Takes a player's cards through the scorer and the keeper, and gives the keeper as the last card
+// leaves it. The cards must be oldest first, since each is judged against the index as its own day
+// began. EACH is called for every card with its score and its step: nullptr when the card does not
+// count, and otherwise good only during the call.
+template <typename Each>
+whs::RecordKeeper walkCards(const QList<rounds::HandicapCard>& cards, const CourseBook& courses,
+                            const competitions::Book& competitions, const Each& each)
+{
+    whs::RecordKeeper keeper;
+    Scorer scorer(courses, competitions);
+    for (const rounds::HandicapCard& card : cards) {
+        const QDate day = isoDate(card.date);
+        const CardScore score = scorer.score(card, keeper.indexOn(day));
+        const whs::Step* step = nullptr;
+        if (score.differential)
+            step = &keeper.add({day, *score.differential, score.unrounded});
+        each(card, score, step);
+    }
+    return keeper;
+}
+
+// A card's line as the walk reaches it. Its differential, its reduction and whether it counts or
+// is recent wait for the last card, since later cards can change them.
+RecordLine lineFor(const rounds::HandicapCard& card, const CardScore& score, const whs::Step* step)
+{
+    RecordLine line;
+    line.card = card.key;
+    line.date = card.date;
+    line.course = card.course;
+    line.tee = card.tee;
+    line.courseRating = card.courseRating;
+    line.slopeRating = card.slopeRating;
+    line.pcc = score.pcc;
+    line.adjustedGross = score.adjustedGross;
+    line.notCounting = score.notCounting;
+    if (step) {
+        line.indexAfter = step->index;
+        line.applied = step->applied;
+    }
+    return line;
+}
+
 std::optional<double> indexOf(const QList<rounds::HandicapCard>& cards, const CourseBook& courses,
                               const competitions::Book& competitions)
 {
-    // The same steps as handicapRecord with nothing kept but the final index. The cards must be
-    // oldest first, since each card is judged against the index as of its own day.
-    whs::RecordKeeper keeper;
-    Scorer scorer(courses, competitions);
-    for (const rounds::HandicapCard& card : cards)
-        if (const CardScore score = scorer.score(card, keeper.indexOn(isoDate(card.date)));
-            score.differential)
-            keeper.add({isoDate(card.date), *score.differential, score.unrounded});
-    return keeper.index();
+    // The same walk as handicapRecord's, with nothing kept but the final index.
+    const auto keepNothing = [](auto&&...) {};
+    return walkCards(cards, courses, competitions, keepNothing).index();
 }
 
 } // namespace
@@ -189,39 +233,21 @@
                               const competitions::Book& competitions)
 {
     HandicapRecord record;
-    whs::RecordKeeper keeper;
-    Scorer scorer(courses, competitions);
     // Only counting cards become keeper steps, so lineOf[i] is the line of the i-th card added. It
     // is read as the line of the i-th of keeper.steps().
     QList<qsizetype> lineOf; // the line of each score
-    for (const rounds::HandicapCard& card : cards) {
-        RecordLine line;
-        line.card = card.key;
-        line.date = card.date;
-        line.course = card.course;
-        line.tee = card.tee;
-        line.courseRating = card.courseRating;
-        line.slopeRating = card.slopeRating;
-        // Judged against the index as the card's day began.
-        const CardScore score = scorer.score(card, keeper.indexOn(isoDate(card.date)));
-        line.pcc = score.pcc;
-        line.adjustedGross = score.adjustedGross;
-        line.notCounting = score.notCounting;
-        if (!score.differential) {
-            record.lines << line;
-            continue;
-        }
-        const whs::Step& step =
-            keeper.add({isoDate(card.date), *score.differential, score.unrounded});
-        line.indexAfter = step.index;
-        line.applied = step.applied;
+    const auto keepLine = [&](const rounds::HandicapCard& card, const CardScore& score,
+                              const whs::Step* step) {
+        // The line is appended last, so the size is still the place it will take.
+        if (step)
+            lineOf << record.lines.size();
         // indexByDate gets a point only when the card left an index, so it starts with the first
         // card that produced one.
-        if (step.index)
-            record.indexByDate.append({card.date, *step.index});
-        lineOf << record.lines.size();
-        record.lines << line;
-    }
+        if (step && step->index)
+            record.indexByDate.append({card.date, *step->index});
+        record.lines << lineFor(card, score, step);
+    };
+    const whs::RecordKeeper keeper = walkCards(cards, courses, competitions, keepLine);
     // A second pass, because later cards can change earlier ones. Each differential, its reduction
     // and whether it counts are overwritten with their values as they stand after the last card.
     const QList<whs::Step> steps = keeper.steps();
@@ -230,8 +256,7 @@
         line.differential = steps[i].differential;
         line.reduction = steps[i].reduction;
         line.counted = steps[i].counted;
-        // Example: with 25 steps, steps 5 to 24 are recent.
-        line.recent = i >= steps.size() - kRecent;
+        line.recent = i >= firstRecent(steps.size());
     }
     record.scores = int(steps.size());
     record.index = keeper.index();
@@ -239,9 +264,9 @@
         record.low = steps.last().low;
         // The note describes the counting rule for the recent scores: a single lowest
         // differential, the average of the lowest few, and any adjustment that is taken off.
-        const whs::Counting c = whs::counting(int(qMin<qsizetype>(steps.size(), kRecent)));
+        const qsizetype recent = steps.size() - firstRecent(steps.size());
+        const whs::Counting c = whs::counting(int(recent));
         QString note;
-        const qsizetype recent = qMin<qsizetype>(steps.size(), kRecent);
         if (c.lowest == 1)
             note = QStringLiteral("The lowest of the most recent %1 differentials").arg(recent);
         else if (c.lowest > 1)
@@ -256,7 +281,7 @@
         bool reduced = false;
         // Looks only at the recent window for reductions, and skips the remark when the last step
         // already names an exceptional score.
-        for (qsizetype i = qMax<qsizetype>(0, steps.size() - kRecent); i < steps.size(); ++i)
+        for (qsizetype i = firstRecent(steps.size()); i < steps.size(); ++i)
             reduced |= steps[i].reduction > 0;
         if (reduced && !steps.last().applied.contains(QStringLiteral("exceptional")))
             note += QStringLiteral("; exceptional-score reductions stand on some of them");
@@ -303,17 +328,31 @@
     return handicapRecord(*cards, books->courses, books->competitions);
 }
 
-std::optional<double> indexOn(const HandicapRecord& record, const QString& date)
+namespace {
+
+// When on a day an index is asked for: before that day's cards, or after them.
+enum class DayPoint { Start, End };
+
+// The index the points give at the start or the end of a day; nothing before the first point.
+// Expects the points oldest first, where ISO dates compare as strings in date order.
+std::optional<double> indexAt(const QList<std::pair<QString, double>>& indexByDate,
+                              const QString& date, DayPoint point)
 {
     std::optional<double> index;
-    // Expects indexByDate oldest first, where ISO dates compare as strings in date order. A point
-    // dated on the day itself is taken, which gives the index at the end of that day.
-    for (const auto& [day, value] : record.indexByDate) {
-        if (day > date)
+    for (const auto& [day, value] : indexByDate) {
+        // A point dated on the day itself is the work of that day's cards.
+        if (day > date || (day == date && point == DayPoint::Start))
             break;
         index = value;
     }
     return index;
+}
+
+} // namespace
+
+std::optional<double> indexOn(const HandicapRecord& record, const QString& date)
+{
+    return indexAt(record.indexByDate, date, DayPoint::End);
 }
 
 importing::IndexOnDay indexAtTheStartOf(Connection& connection)
@@ -328,15 +367,8 @@
         if (it == records->end())
             it = records->insert(player.toLower(),
                                  handicapRecord(connection, player).valueOr(HandicapRecord{}));
-        std::optional<double> index;
-        for (const auto& [day, value] : std::as_const(it->indexByDate)) {
-            // Unlike indexOn, points dated on the day itself are left out, which gives the index
-            // as the day began.
-            if (day >= date)
-                break;
-            index = value;
-        }
-        return index;
+        // Unlike indexOn, which gives the index at the end of the day.
+        return indexAt(it->indexByDate, date, DayPoint::Start);
     };
 }
 
